The firmware file tests do not show why a damaged file is refused. The case for a wrong signature also leaves the file's sum wrong, so it would pass even if the signature were never looked at. The check that a refused file sends nothing runs against a closed port, which takes no bytes anyway. A refused file loaded over good firmware is not covered in these tests either. Please make each damaged-file case state its reason for refusal, make the signature and nothing-sent checks meaningful, and cover a refused reload followed by a good one.

LoadChecks damages a good file in one way per case, but a case records only a name, the damage and the expected message. Several refusals are silent, so their message is nullptr, and so is the message of the good case. For the silent cases the test can therefore only say that the file did not load. It cannot say which check turned the file away.

The signature case shows why that matters. It flips one bit of byte 2 with an XOR of 0x20 and stops there. That byte is part of the bytes that the stored sum covers, so the sum is now off by 32 as well. If the signature comparison disappeared from the unpacker, the file would still be refused for its sum, also without a line, and the case would stay green.

The cure for that case is already used in the same table: the block word case calls Reseal after its change so that the file gets past the sum. I do the same for the signature. With the present lines the damaged file has two faults, a wrong signature byte and a sum that differs by 32. With the new lines the sum matches again, and the signature is the one thing left to refuse.

Resealing alone does not name the reason, though. fw::Unpack returns an Unpacked whose status is a LoadStatus, with separate values for a file that is too large, a bad signature, a low block word, a length beyond the file and a bad sum. I put the expected status into each case and compare it with what Unpack returns for the damaged bytes. Asking the unpacker directly is better than inferring the reason from log text, because the silent refusals have no text to infer from.

The expected values follow from the damage and from the messages already expected. The file of kBufferSize + 1 bytes is TooLarge, and the three cases with the message about the firmware length are LengthBeyondFile. The case with the altered sum and the case with the altered firmware byte are both BadSum, since neither reseals the file. The low block word has its own value, BlockWordTooLow.

The status also removes an awkward rule. Today ok is true when the message is nullptr and the case is called "good", and a comment warns that the name must not change. Renaming that case would make the test expect a refusal from a sound file. With a status in every case, ok is simply whether the expected status is LoadStatus::Ok, and the name goes back to being a label for failure output.

While I am in the table I add one more silent refusal, a file cut to 6 bytes. The signature is 7 bytes long, so such a file cannot hold it, and the description of BadSignature includes a file too short to hold one. The six bytes that remain are untouched, so the case is about length only. It complements the 20-byte header case, which holds the signature and is refused for its firmware length instead.

The second weakness is in the part that clicks the upgrade command without firmware. The channel is marked identified so that missing firmware is the only thing in the way, but nothing near the click opens the port. A FakePort starts closed, and its Write returns false without keeping any bytes while it is closed. An upgrade that wrongly tried to send would therefore leave no trace in the written bytes. I open port 0 before the click, so an empty written buffer really means that nothing was sent.

The third gap is the sequence of loads. Every case in LoadChecks gets a new rig, precisely so that loaded firmware does not carry over. That is right for the table, but it means that no case there sees a refused file arrive after a good one. A loader that returned false and forgot to clear its loaded state would pass all of them, because that state starts out false.

FirmwareUpgrade states what should happen: a file that fails a check leaves the firmware loaded before in place but not usable. I pin both halves in a separate test. Folding this into the table would mean loading the good file first in every case, and then an untouched start, which is what the table checks today, would be lost.

The refused files in that test must not resemble the good one. The good image is 3 * 2048 bytes with the default seed and gives 3 blocks. The other image is 5 * 2048 bytes with seed 99 and gives 5 blocks if it is taken over. After the refusal I expect Blocks() to be 3 and the buffer to begin with the first image, so a partial takeover shows up in one check or the other.

I use two refusals, because they probably leave the loader by different paths. One file has the last byte of its sum changed and is refused without a line. The other lacks its last byte and gives one line about its length. I only count the lines there, since LoadChecks already compares the full message for a cut file. Both files are passed as bytes through LoadFirmware, so this test needs no temporary directory.

After each refusal the upgrade command is clicked on an identified channel with an open port, and I expect no bytes written and a channel that is not busy. A negative check like that can pass for the wrong reason, for example if the rig could never send at all. So the test ends by loading the good file again and repeating the same click. That must give exactly one packet of kBlockPacket bytes that starts with kBlockOpcode, and leave the channel busy waiting for a reply.

Nothing outside the tests has to change, as Unpack, LoadFirmware and the status values already exist. The point to confirm on a run is that Unpack looks at the signature before the firmware length for the 6-byte file, which its description promises. If one of the new expectations failed, it would point at a difference between the loader and its stated behaviour, and that is what I want these tests to reveal.

@@ -108,26 +108,40 @@
     EXPECT_TRUE(fw::Pack({}, {}).empty());
 }
 
-// Damages a good file in one way per case and checks three things: whether it loads, what is
-// logged, and that the upgrade command sends nothing when it did not load.
+// Damages a good file in one way per case and checks four things: the reason the unpacker gives,
+// whether the file loads, what is logged, and that the upgrade command sends nothing when it did
+// not load.
 TEST(FirmwareFile, LoadChecks) {
+    using fw::LoadStatus;
     const auto image = Image(4000);
     const auto good = fw::Pack(image, {});
     // The sum fills the last four bytes of the file; Reseal covers what comes before them.
     const std::size_t sumAt = good.size() - 4;
     struct Case {
         const char* what;
+        LoadStatus status;  // what the unpacker says of the edited file
         std::function<void(std::vector<std::uint8_t>&)> edit;
         const char* message;  // nullptr: nothing logged
     };
     const Case cases[] = {
-        {"good", [](auto&) {}, nullptr},
-        {"sum off by one", [&](auto& f) { f[sumAt] += 1; }, nullptr},
-        {"firmware byte changed", [](auto& f) { f[fw::kFirmwareOffset + 5] ^= 1; }, nullptr},
-        {"signature", [](auto& f) { f[2] ^= 0x20; }, nullptr},
-        {"too large for the buffer", [](auto& f) { f.resize(fw::kBufferSize + 1, 0); },
-         "is larger than the firmware buffer!"},
-        {"W below 4096",
+        {"good", LoadStatus::Ok, [](auto&) {}, nullptr},
+        {"sum off by one", LoadStatus::BadSum, [&](auto& f) { f[sumAt] += 1; }, nullptr},
+        {"firmware byte changed", LoadStatus::BadSum,
+         [](auto& f) { f[fw::kFirmwareOffset + 5] ^= 1; }, nullptr},
+        {"signature", LoadStatus::BadSignature,
+         [&](auto& f) {
+             // Resealed, so that the signature is the one thing wrong with the file. With the old
+             // sum the file would be refused even if nobody looked at the signature.
+             f[2] ^= 0x20;
+             Reseal(f, sumAt);
+         },
+         nullptr},
+        // One byte less than the signature takes; the six that are left are the right ones.
+        {"too short for a signature", LoadStatus::BadSignature, [](auto& f) { f.resize(6); },
+         nullptr},
+        {"too large for the buffer", LoadStatus::TooLarge,
+         [](auto& f) { f.resize(fw::kBufferSize + 1, 0); }, "is larger than the firmware buffer!"},
+        {"W below 4096", LoadStatus::BlockWordTooLow,
          [&](auto& f) {
              // The word is stored XORed with the 16-bit value in bytes 15 and 16, so the same XOR
              // is applied here for the loader to read 4095, one below the minimum. Resealing then
@@ -136,7 +150,7 @@
              Reseal(f, sumAt);
          },
          "gives fewer than 4096 firmware words!"},
-        {"L beyond the file",
+        {"L beyond the file", LoadStatus::LengthBeyondFile,
          [&](auto& f) {
              // Masked like the block word. The length becomes 4017 where 4000 bytes were packed,
              // which is more than the file can hold.
@@ -144,9 +158,10 @@
              Reseal(f, sumAt);
          },
          "is shorter than its firmware length!"},
-        {"cut short", [](auto& f) { f.resize(f.size() - 1); },
+        {"cut short", LoadStatus::LengthBeyondFile, [](auto& f) { f.resize(f.size() - 1); },
          "is shorter than its firmware length!"},
-        {"header only", [](auto& f) { f.resize(20); }, "is shorter than its firmware length!"},
+        {"header only", LoadStatus::LengthBeyondFile, [](auto& f) { f.resize(20); },
+         "is shorter than its firmware length!"},
     };
     for (const Case& c : cases) {
         // A new rig and directory for each case, so that no log line or loaded firmware carries
@@ -157,10 +172,10 @@
         c.edit(file);
         const fs::path path = dir.path() / "VozIRID.FWR";
         WriteFile(path, file);
-        // A null message does not mean success: the cases with a wrong sum, a changed byte or a
-        // wrong signature are refused silently. The good case is therefore picked out by its name,
-        // which must stay "good".
-        const bool ok = c.message == nullptr && std::string(c.what) == "good";
+        // A null message does not mean success, as a wrong sum or signature is refused silently.
+        // The status tells those refusals apart, from each other and from the good file.
+        EXPECT_EQ(fw::Unpack(file).status, c.status) << c.what;
+        const bool ok = c.status == LoadStatus::Ok;
         EXPECT_EQ(rig.core->Firmware().LoadFirmwareFile(path.string()), ok) << c.what;
         EXPECT_EQ(rig.core->Firmware().Loaded(), ok) << c.what;
         if (c.message) {
@@ -179,8 +194,9 @@
         }
         // Without firmware the menu command only logs its line.
         rig.host.logged.clear();
-        // The channel is marked identified so that the lack of firmware is what keeps the command
-        // from sending.
+        // The channel is marked identified and its port is open, so that the lack of firmware is
+        // what keeps the command from sending. A closed fake port would keep no bytes in any case.
+        rig.ports[0].open = true;
         rig.core->Channels().MarkIdentified(1, true);
         rig.core->DoFirmwarePpgrade1Click();
         // The file does exist in the directory; the command logs this line because nothing was
@@ -190,6 +206,54 @@
         EXPECT_TRUE(rig.ports[0].written.empty());
         EXPECT_FALSE(rig.core->Channel(1).Busy());
     }
+}
+
+// Loads a good file and then a refused one over it. The refusal must take the upgrade away although
+// the firmware loaded before stays in the buffer, and a good file must bring the upgrade back.
+TEST(FirmwareFile, RefusedReloadDisablesTheUpgrade) {
+    const auto image = Image(3 * 2048);
+    const auto good = fw::Pack(image, {});
+    // The refused files carry another image with another block count, so anything taken over from
+    // them shows up in the buffer or in the count.
+    const auto other = fw::Pack(Image(5 * 2048, 99), {});
+    auto wrongSum = other;
+    wrongSum.back() ^= 1;
+    auto cutShort = other;
+    cutShort.pop_back();
+    const struct {
+        const char* what;
+        const std::vector<std::uint8_t>& file;
+        std::size_t lines;  // log lines the refusal gives
+    } cases[] = {
+        {"wrong sum", wrongSum, 0},
+        {"cut short", cutShort, 1},
+    };
+
+    kxtest::CoreRig rig;
+    rig.ports[0].open = true;
+    rig.core->Channels().MarkIdentified(1, true);
+    auto& firmware = rig.core->Firmware();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(firmware.LoadFirmware("VozIRID.FWR", good)) << c.what;
+        rig.host.logged.clear();
+        EXPECT_FALSE(firmware.LoadFirmware("VozIRID.FWR", c.file)) << c.what;
+        EXPECT_EQ(rig.host.logged.size(), c.lines) << c.what;
+        EXPECT_FALSE(firmware.Loaded()) << c.what;
+        EXPECT_EQ(firmware.Blocks(), 3) << c.what;
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), firmware.Buffer().begin())) << c.what;
+        rig.core->DoFirmwarePpgrade1Click();
+        EXPECT_TRUE(rig.ports[0].written.empty()) << c.what;
+        EXPECT_FALSE(rig.core->Channel(1).Busy()) << c.what;
+    }
+    // The same click sends the first block once a good file is loaded again, so only the refusal
+    // held it back above.
+    ASSERT_TRUE(firmware.LoadFirmware("VozIRID.FWR", good));
+    rig.core->DoFirmwarePpgrade1Click();
+    const auto packets = Packets(rig.ports[0].written);
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0].size(), fw::kBlockPacket);
+    EXPECT_EQ(packets[0][0], fw::kBlockOpcode);
+    EXPECT_TRUE(rig.core->Channel(1).Busy());
 }
 
 // Sends the same three blocks on two channels, takes the written packets apart and unmasks them by
